The volume tests run the tool's check on damaged volumes only with a database name given, so a fault in the whole-volume check could go unnoticed: it might skip a database or lose its problems.

Extend the tests so that checking a volume without naming a database is shown to fail when one database is damaged, and to report the damage of both when two are. Also cover the names found in a healthy volume, its clean whole-volume check, and a plain text file, which must be recognised as no volume and give no problem lines. Existing checks stay.

The tests for damaged volumes stop at single databases. After the index entries are swapped, the tool runs with `--check`, the volume and `"TavoPrefs"`, which must exit 1, and then with `"TavoRss"`, which must exit 0. The orphan and duplicate test ends the same way, with one named check per database and a plain listing. In both places the caller already knows where the damage is. A user who suspects a volume probably does not, and leaves the name out.

The in-process side has the same limit. `Count` takes an open `store::Database*`, calls `CheckDatabase` and counts the lines that contain a given text. The inspector's header also declares `CheckVolume`, which opens and checks every database of a volume, and `VolumeDatabaseNames`, which gives their names. If `CheckVolume` stopped after the first database, or dropped the lines of the second, the named checks at the end of these tests would still give their expected codes.

I could add only more `RunTool` calls, but an exit code of 1 does not say whether one database or both contributed to it. With damage in `TavoPrefs` and in `TavoRss`, a check that misses either of them still exits 1. So I want the problem lines themselves as well as the exit code. A small helper, `VolumeProblems`, calls `CheckVolume`, expects the file to be mounted and returns the lines. The loop in `Count` then serves both sources once it becomes `CountMatches` over a vector, and `Count` keeps its signature and its results.

The orphan and duplicate test is the best example. At its end `TavoPrefs` holds one record that nothing refers to, and `TavoRss` holds a second object named `channel7`. Today the closing lines learn from two named runs that each database fails, with code 1 each. With the new lines, one call of `VolumeProblems(volume_)` must return exactly one line containing `orphaned` and exactly one containing `two objects are named "channel7"`. A check that skipped `TavoRss` would give 1 and 0, and the second expectation would fail. I do not pin the total number of lines, because the hand-made duplicate may cause other complaints too, for example about the object list.

For the swapped index entries I expect only that the list of problems is not empty and that the tool exits 1 without a database name. I do not know how many lines one swap produces or how they are worded, and a test that fixed either would break for no good reason. The healthy `TavoRss` beside it makes this case useful: one sound database must not hide the damaged one.

A healthy volume needs its own test, since a check that always complained would satisfy the damaged cases. The fixture's volume must give the names `TavoPrefs` and `TavoRss` and no problem lines. The header promises no order for the names, so I sort them before comparing, which needs `<algorithm>`. I include `<vector>` at the same time, because the helpers name `std::vector` directly and should not depend on another header for it.

The header also says that `CheckVolume` sets `*mounted` to false and adds no lines when the file is no volume. I pin this with a small text file in the temporary folder that contains `not a volume`. I set `mounted` to true before the call, so that an implementation that leaves the flag untouched fails. An empty problem list alone would look like a healthy volume, so the flag is what separates the two cases. I leave the tool's exit code for such a file out of the test, because the header does not settle it.

Both whole-volume checks of damaged volumes run after `CloseDatabase`, so the check opens the databases itself and no handle of the test is still in use. The exit code of 1 for the tool without a database name is an inference from the named form, which already returns 1 for the same damage. It is probably the same reporting path, and it is the behaviour these tests should hold the tool to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database.h"
 #include "index.h"
@@ -71,6 +73,33 @@
   std::string dir_, volume_;
 };
 
+// The problems of all databases of `volume`, which is expected to be a volume.
+std::vector<std::string> VolumeProblems(const std::string& volume) {
+  bool mounted = false;
+  std::vector<std::string> problems;
+  store::CheckVolume(volume, &mounted, &problems);
+  EXPECT_TRUE(mounted) << volume;
+  return problems;
+}
+
+TEST_F(VolTest, NamesAndChecksAllDatabases) {
+  bool mounted = false;
+  std::vector<std::string> names = store::VolumeDatabaseNames(volume_, &mounted);
+  EXPECT_TRUE(mounted);
+  // No order is promised for the names, so they are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"TavoPrefs", "TavoRss"}));
+  EXPECT_TRUE(VolumeProblems(volume_).empty());
+  // A file that is no volume is told apart from a healthy one by `mounted` alone.
+  const std::string text = platform::os::JoinPath(dir_, "plain.txt");
+  ASSERT_EQ(platform::os::WriteWholeFile(text, "not a volume"), platform::os::kOk);
+  mounted = true;
+  std::vector<std::string> problems;
+  store::CheckVolume(text, &mounted, &problems);
+  EXPECT_FALSE(mounted);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(VolTest, ListsAndChecksAVolume) {
   // Covers the exit codes: 0 for listing and checking, 2 for a missing file, and non-zero for a
   // database name the volume lacks.
@@ -101,15 +130,23 @@
   ASSERT_EQ(store::CloseDatabase(&db), 0);
   EXPECT_EQ(RunTool({"--check", volume_, "TavoPrefs"}), 1);
   EXPECT_EQ(RunTool({"--check", volume_, "TavoRss"}), 0);
-}
-
-// Problems the in-process check finds that contain `what`.
+  // Without a database name the whole volume is checked, and one damaged database fails it.
+  EXPECT_FALSE(VolumeProblems(volume_).empty());
+  EXPECT_EQ(RunTool({"--check", volume_}), 1);
+}
+
+// The number of `problems` that contain `what`.
+int CountMatches(const std::vector<std::string>& problems, const std::string& what) {
+  int n = 0;
+  for (const auto& p : problems) n += p.find(what) != std::string::npos;
+  return n;
+}
+
+// Problems the in-process check of one database finds that contain `what`.
 int Count(store::Database* db, const std::string& what) {
   std::vector<std::string> problems;
   EXPECT_EQ(store::CheckDatabase(db, &problems), store::kStoreOk);
-  int n = 0;
-  for (const auto& p : problems) n += p.find(what) != std::string::npos;
-  return n;
+  return CountMatches(problems, what);
 }
 
 TEST_F(VolTest, CheckFindsOrphanedRecordsAndDuplicateNames) {
@@ -157,6 +194,11 @@
   EXPECT_EQ(RunTool({"--check", volume_, "TavoPrefs"}), 1);
   EXPECT_EQ(RunTool({"--check", volume_, "TavoRss"}), 1);
   EXPECT_EQ(RunTool({volume_}), 0);  // listing still works
+  // The whole-volume check gathers the damage of both databases.
+  const std::vector<std::string> problems = VolumeProblems(volume_);
+  EXPECT_EQ(CountMatches(problems, "orphaned"), 1);
+  EXPECT_EQ(CountMatches(problems, "two objects are named \"channel7\""), 1);
+  EXPECT_EQ(RunTool({"--check", volume_}), 1);
 }
 
 }  // namespace
